When the compiler refuses a benchmark's expression, the report says just "expression refused". It does not say which step of the pipeline refused it or why, although the compiler supplies a message, so the reader has to rerun the case by hand. A refused row should state the shape and size of the expression, the step that refused it, and the compiler's own reason when there is one, with the words "expression refused" kept. Rows that are measured should carry the same short description of their expression as their label. The existing counters, and what is timed, should stay as they are.

The text a person reads when one of these benchmarks cannot run is the literal "expression refused" passed to SkipWithError. That literal is the same for every expression and every cause. Compile runs six steps and can give up at four of them, yet it returns only a bool, so by the time CompileWholePipeline learns of the failure nothing is left to report.

The reasons do exist a few lines earlier. TokenizeExpression returns a Result with a message beside its ok flag, but the present condition reads only .ok and the temporary is destroyed. VerifyTokens and both VerifyRpn calls write into the local std::string message, which goes out of scope when Compile returns. The fix is therefore mostly a matter of carrying text that the compiler already produces as far as the report.

This matters here because a refusal is a realistic outcome and not a theoretical one. MathCompiler has a MaxNestingDepth of 1000, and its parenthesis check refuses anything nested deeper. Two of the three benchmarks exist to build deep nesting. A reader who sees "expression refused" on such a row cannot tell a deliberate limit from a defect that, say, the optimiser has introduced, and those two call for opposite reactions.

I keep the bool return of Compile and add a std::string& refusal as an output parameter. This matches how the compiler's own verifiers report: false plus a message. Returning the text and treating an empty string as success would also work, but it would make the condition in CompileWholePipeline read backwards. Calling CheckSyntax after a failure to recover the message is another possibility, since it runs the whole pipeline and yields a message. However, that message is the failing stage's own, without a prefix, so the step would still be unknown, and the work would be done twice.

The wording goes into one small helper, Refusal, which takes the step and the message and produces "expression refused while" followed by the step, then a colon and the message. When the message is empty, the colon is left out, so the text does not end in dangling punctuation. The steps are "tokenizing", "verifying tokens", "verifying the compiled code" and "verifying the optimised code". The last two need different words because both come from VerifyRpn: a failure of the first points at CompileRpn, and a failure of the second points at OptimizeRpn. To tell them apart, the final return of VerifyRpn's result becomes an explicit check like the others.

The step and the reason still do not describe the input. The number at the end of a benchmark's row is the argument, and whether it counts terms or levels of nesting has to be looked up in the source. I therefore let each BM_ function pass a short description called shape: "sum of 1000 varied terms", "parentheses nested 1000 deep" or "calls nested 1000 deep". These are built from the same terms value that is handed to the generator, so the description and the expression cannot drift apart in size.

The shape is used in both outcomes. On a refusal it is put in front of the refusal text, because I expect the console reporter to print only the error for a skipped row and to omit the label. On a measured row it goes through SetLabel, next to the bytes and instructions counters. Naming the argument with ArgName at registration would be the other obvious way to explain the number, but it changes the benchmark names themselves, which would break filters and comparisons against saved results. A label leaves the names alone.

Take BM_CompileNested with a range value of 10000. NestedExpression opens 10000 parentheses, which is above the limit of 1000, so TokenizeExpression should refuse the text. Under the present lines the report gets "expression refused". Under the new lines it gets "parentheses nested 10000 deep: expression refused while tokenizing: " followed by the tokenizer's message. The reader can compare the depth with the reason directly, and a search for the old phrase still finds the row.

Now take BM_CompileFlat with a range value of 1000. The expression should be accepted, and at present the row shows its timing with the bytes and instructions counters. With the change it shows the same counters with the same values, plus the label "sum of 1000 varied terms". Nothing about the generated text differs, since FlatExpression still receives 1000.

The timed loop needs some care, because this file measures compile time and the new text must not be part of it. Refusal is called only on the failing branches, so an accepted expression builds no extra strings. The tokenizer's Result now lives until Compile returns instead of being destroyed within the condition, which is the same object destroyed slightly later. The refusal string is declared outside the loop and stays untouched by successful runs, and the shape is built before CompileWholePipeline is entered. The loop still ignores the return value of Compile, which is reasonable because the untimed run has already accepted the identical text.

SkipWithError has taken a const char* in some releases of the benchmark library and a std::string in others, so I pass c_str() of the joined text, which suits both signatures. The library probably copies the text into its results, as it has to print it later, so the temporary is safe. The helper takes std::string_view parameters, and I include that header directly and do not lean on the compiler's header for it. I leave the registered sizes alone: whether some of them should stay within the nesting limit still has to be decided, and a clear refusal is useful either way.

A check of the result should pin down three things. A nesting of 1001 should give an error that names the depth, the words "while tokenizing" and a non-empty reason. A nesting of 1000 should be measured and carry its label, because the limit refuses only what is deeper. A flat expression should show the same counters as before, with its number of terms in the label.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/expression/MathCompiler.h"
@@ -81,48 +82,87 @@
   return text;
 }
 
-// The whole pipeline once; false when a stage refuses the text.
-bool Compile(const std::string& text, std::vector<Instruction>& code) {
+// The words a refused text is reported with: the step that refused it, then
+// the compiler's own message when there is one.
+std::string Refusal(std::string_view step, std::string_view message) {
+  std::string text = "expression refused while ";
+  text += step;
+  if (!message.empty()) {
+    text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+// The whole pipeline once; false when a stage refuses the text, with the
+// step and its reason in `refusal`. An accepted text leaves `refusal` alone,
+// so the timed runs build no report text.
+bool Compile(const std::string& text, std::vector<Instruction>& code, std::string& refusal) {
   std::vector<Token> tokens;
-  if (!MathCompiler::TokenizeExpression(text, tokens).ok) return false;
+  const MathCompiler::Result lexed = MathCompiler::TokenizeExpression(text, tokens);
+  if (!lexed.ok) {
+    refusal = Refusal("tokenizing", lexed.message);
+    return false;
+  }
   int count = 0;
   std::vector<std::string> names;
   std::string message;
-  if (!MathCompiler::VerifyTokens(tokens, true, count, names, message)) return false;
+  if (!MathCompiler::VerifyTokens(tokens, true, count, names, message)) {
+    refusal = Refusal("verifying tokens", message);
+    return false;
+  }
   code = MathCompiler::CompileRpn(tokens, names);
-  if (!MathCompiler::VerifyRpn(code, message, count)) return false;
+  if (!MathCompiler::VerifyRpn(code, message, count)) {
+    refusal = Refusal("verifying the compiled code", message);
+    return false;
+  }
   code = MathCompiler::OptimizeRpn(code);
-  return MathCompiler::VerifyRpn(code, message, count);
+  if (!MathCompiler::VerifyRpn(code, message, count)) {
+    refusal = Refusal("verifying the optimised code", message);
+    return false;
+  }
+  return true;
 }
 
-void CompileWholePipeline(benchmark::State& state, const std::string& text) {
+// `shape` describes the text in words, size included: the label of a measured
+// row, and the start of the error of a refused one.
+void CompileWholePipeline(benchmark::State& state, const std::string& text,
+                          const std::string& shape) {
   std::vector<Instruction> code;
+  std::string refusal;
   // One untimed run grows the heap to its working size, so that a size
   // measured in a single iteration is not charged for that growth alone.
-  if (!Compile(text, code)) {
-    state.SkipWithError("expression refused");
+  if (!Compile(text, code, refusal)) {
+    state.SkipWithError((shape + ": " + refusal).c_str());
     return;
   }
   for (auto _ : state) {
-    Compile(text, code);
+    Compile(text, code, refusal);
     benchmark::DoNotOptimize(code.data());
   }
   benchmark::DoNotOptimize(kHeapReused);
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["instructions"] = static_cast<double>(code.size());
+  state.SetLabel(shape);
 }
 
 void BM_CompileFlat(benchmark::State& state) {
-  CompileWholePipeline(state, FlatExpression(static_cast<int>(state.range(0))));
+  const int terms = static_cast<int>(state.range(0));
+  CompileWholePipeline(state, FlatExpression(terms),
+                       "sum of " + std::to_string(terms) + " varied terms");
 }
 
 void BM_CompileNested(benchmark::State& state) {
-  CompileWholePipeline(state, NestedExpression(static_cast<int>(state.range(0))));
+  const int terms = static_cast<int>(state.range(0));
+  CompileWholePipeline(state, NestedExpression(terms),
+                       "parentheses nested " + std::to_string(terms) + " deep");
 }
 
 void BM_CompileNestedCalls(benchmark::State& state) {
-  CompileWholePipeline(state, NestedCalls(static_cast<int>(state.range(0))));
+  const int terms = static_cast<int>(state.range(0));
+  CompileWholePipeline(state, NestedCalls(terms),
+                       "calls nested " + std::to_string(terms) + " deep");
 }
 
 BENCHMARK(BM_CompileFlat)
